The import tests for nested object lists leave placement half checked. The ten huts that come from the self-naming list are only counted, and the tower in the nested town has its two position values read but not its height. A wrong height, or huts put in the wrong place, would pass. Please pin the heights of both, and where the first hut stands. Please also cover reuse: one list named by two lines with different values, and one tile number, the highest valid one, standing in two index cells. Reused content is where placement mistakes hide most easily.

The nested-list test flattens a small tree of lists into one block of text and then looks at what was written. For the huts it walks the text with `find`, increments `huts` for each match and compares the total with 10. That proves that self.txt is read at every depth under the limit, but it says nothing about where the huts are. For the tower it scans two numbers after the name, the position values, and stops there.

The weakness shows if I imagine a fault. Suppose the flattening forgot to add the height of the town's line. The tower would be written with height 1 instead of 6, its position would still read 99.99 and 201.985, and the present checks would pass. The same holds for the huts: ten lines at the origin give the same count as ten lines in the town. With the new lines, the tower's third value must be 6 and every hut's height must be 5, so the first fault fails eleven comparisons, and huts left at the origin fail as well.

The expected values can be worked out from the lists the test writes. The town's line puts it at 100, 200 with height 5 and a vertical scale of 1. The tower has height 1 in the town, so 1 times 1 plus 5 is 6. The huts and the self.txt lines that carry them all have height 0, so the town's 5 is all that remains at each of the ten depths.

For position I check only the first hut. It stands at the origin of self.txt, which itself stands at the town's origin, so neither the turn nor the horizontal scale can move it. It lands on the town's point, less the usual shift of 0.01 in x and 0.015 in z, which is 99.99 and 199.985. The deeper huts depend on how headings add up over several levels of lists. I would rather not fix that convention through a side check in this test, so for them I assert the height alone.

Several checks now need the places of all lines for a model, so I want a small reader, `written_places`, that returns them in the order written. It uses the same `find` walk as the present counting loop, so the count of ten means what it meant before. It also expects three numbers after each name and prints the whole text when they are missing. The alternative is another loop with its own `sscanf` in every test, which repeats the scanning and makes the expected numbers harder to spot. The tower's scan needs only one more field, so I extend it where it is.

Reuse of a list deserves its own test, because the self-naming list mixes reuse with the depth limit. Two lines in objects.txt name town.txt, the first at 10, 20 with height 5 and scales of 1, the second at 30, 40 with height 7 and scales of 2. The town holds one tower at 1, 0 with height 1. Both headings are 0, so the scaled offset stays on the x axis.

Before the shift, the first tower therefore belongs at 11, 20 with height 6 and the second at 32, 40 with height 9. If the first line's values leaked into the second placement, or the list were skipped as already read, this test would fail. It also expects town.txt once in `read`, because that vector names the lists that were met and does not count the readings.

The tile index has the same question in another form, since one tile number can stand in many cells. I put tile 200 in row 2, column 3 and in row 5, column 9. Two hundred is the last number that the array of 201 lists can hold, so the test also pins the upper end of the valid range. The hut's entry is half a cell across and a quarter of a cell up. With cells of 0.08 by 0.04 degrees, that gives 10.28, 49.85 and 10.76, 49.97.

The order in which cells are visited is not something this test should decide, so it sorts the two places by latitude before comparing them. That needs `<algorithm>`. In the list tests I do rely on the written order, because there it should follow the order of the lines in the lists, which is the natural reading of flattening.

The tolerance of 1e-4 matches the neighbouring position checks and leaves room for six printed decimals and float rounding at these sizes. `written_places` uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, while the tests assert the number of places before indexing into them. Only test code is involved, so the importer behaves as it does today. These expectations should hold for it as it stands, which running the suite still has to confirm.

@@ -2,6 +2,7 @@
 // the line naming its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,22 @@
     return c;
 }
 
+// The first three values of a written object line.
+struct WrittenPlace {
+    float x, z, height;
+};
+
+// The places of all lines for the named model, in the order written.
+std::vector<WrittenPlace> written_places(const std::string& out, const std::string& name) {
+    std::vector<WrittenPlace> places;
+    for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + 1)) {
+        WrittenPlace p{};
+        EXPECT_EQ(std::sscanf(out.c_str() + at + name.size(), "%f %f %f", &p.x, &p.z, &p.height), 3) << out;
+        places.push_back(p);
+    }
+    return places;
+}
+
 // A list naming a list naming itself: the second level is placed by both parent
 // lines, the self-reference ends at the depth limit, comments are skipped.
 TEST(SceneryObjectsImport, NestedListsFlattenIntoOneBlock) {
@@ -122,13 +139,17 @@
     EXPECT_EQ(read, (std::vector<std::string>{"objects.txt", "town.txt", "self.txt"}));
     // With objects.txt at depth 0 and town.txt at depth 1, self.txt is read at depths 2 to 11, and
     // each reading adds one hut.
-    size_t huts = 0;  // self.txt is read at every depth under the limit: 10 times
-    for (size_t at = out.find("hut.x"); at != std::string::npos; at = out.find("hut.x", at + 1)) ++huts;
-    EXPECT_EQ(huts, 10u);
+    const std::vector<WrittenPlace> huts = written_places(out, "hut.x");
+    ASSERT_EQ(huts.size(), 10u);  // self.txt is read at every depth under the limit: 10 times
+    // The first hut stands on the town's own point, and no level below adds any height to its 5.
+    EXPECT_NEAR(huts.front().x, 100 - 0.5f * c.dlon, 1e-4f);
+    EXPECT_NEAR(huts.front().z, 200 - 1.5f * c.dlat, 1e-4f);
+    for (const WrittenPlace& hut : huts) EXPECT_NEAR(hut.height, 5, 1e-4f);
     const std::string block(kImportedBlock);
     ASSERT_EQ(out.substr(0, block.size()), block);
-    float x = 0, z = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + out.find("tower.x"), "tower.x %f %f", &x, &z), 2);
+    float x = 0, z = 0, height = 0;
+    ASSERT_EQ(std::sscanf(out.c_str() + out.find("tower.x"), "tower.x %f %f %f", &x, &z, &height), 3);
+    EXPECT_NEAR(height, 6, 1e-4f);  // its own 1 on the town's 5
     // (1, 0) scaled by 2 and turned a quarter: parent point plus (0, 2), then the shift.
     EXPECT_NEAR(x, 100 - 0.5f * c.dlon, 1e-4f);
     // The shift is half a dlon (0.01) in x and one and a half dlat (0.015) in z, so the tower
@@ -140,6 +161,28 @@
     // A line naming a list is replaced by that list's contents and must not survive as an object
     // itself.
     EXPECT_EQ(out.find(".txt"), std::string::npos);
+}
+
+// Two lines naming one list: each places the list's objects by its own values,
+// and the list is still reported once.
+TEST(SceneryObjectsImport, AListNamedTwiceIsPlacedByEachLine) {
+    TempFolder folder("quorlan_flatten_twice_");
+    write_text("scenery/old/objects.txt", "town.txt 10 20 5 0 1 1 1\ntown.txt 30 40 7 0 2 2 2\n");
+    write_text("scenery/old/town.txt", "tower 1 0 1 0 1 1 1\n");
+    const ImportContext c = cell_context();
+    std::string out;
+    std::vector<std::string> read;
+    ASSERT_TRUE(flatten_old_object_list(c, out, read));
+    EXPECT_EQ(read, (std::vector<std::string>{"objects.txt", "town.txt"}));
+    const std::vector<WrittenPlace> towers = written_places(out, "tower.x");
+    ASSERT_EQ(towers.size(), 2u) << out;
+    // Neither line turns the town, so the tower's offset and height are only scaled: by 1, then by 2.
+    EXPECT_NEAR(towers[0].x, 11 - 0.5f * c.dlon, 1e-4f);
+    EXPECT_NEAR(towers[0].z, 20 - 1.5f * c.dlat, 1e-4f);
+    EXPECT_NEAR(towers[0].height, 6, 1e-4f);
+    EXPECT_NEAR(towers[1].x, 32 - 0.5f * c.dlon, 1e-4f);
+    EXPECT_NEAR(towers[1].z, 40 - 1.5f * c.dlat, 1e-4f);
+    EXPECT_NEAR(towers[1].height, 9, 1e-4f);
 }
 
 // A list naming itself on many lines would be read 40^11 times: the reading
@@ -170,6 +213,25 @@
     EXPECT_NE(text.find("object line refused: tre."), std::string::npos) << text;
 }
 
+// One tile number in two cells places its objects in both. 200 is the last valid tile number.
+TEST(SceneryObjectsImport, OneTileIsPlacedInEachOfItsCells) {
+    std::vector<TileEntry> tiles[201];
+    tiles[200].push_back(TileEntry{"hut.x", {0.5f, 0.25f, 1, 0, 1, 1, 1}});
+    std::vector<uint8_t> index(1024 * 1024, 0);
+    index[2 * 1024 + 3] = 200;  // row 2, column 3
+    index[5 * 1024 + 9] = 200;  // row 5, column 9
+    std::string out;
+    place_tile_objects(cell_context(), tiles, index.data(), out);
+    std::vector<WrittenPlace> huts = written_places(out, "hut.x");
+    ASSERT_EQ(huts.size(), 2u) << out;
+    // Sorted from south to north, so the order in which the cells are visited does not matter.
+    std::sort(huts.begin(), huts.end(), [](const WrittenPlace& a, const WrittenPlace& b) { return a.z < b.z; });
+    EXPECT_NEAR(huts[0].x, 10 + 3.5f * 4 * 0.02f, 1e-4f);
+    EXPECT_NEAR(huts[0].z, 60 - 1024 * 0.01f + 2.25f * 4 * 0.01f, 1e-4f);
+    EXPECT_NEAR(huts[1].x, 10 + 9.5f * 4 * 0.02f, 1e-4f);
+    EXPECT_NEAR(huts[1].z, 60 - 1024 * 0.01f + 5.25f * 4 * 0.01f, 1e-4f);
+}
+
 // The index holds one tile number per cell, 1024 cells to a row, and each number selects the list
 // of objects to place in that cell. Tile 0 has no objects here, so the zero cells add nothing.
 TEST(SceneryObjectsImport, TileObjectsArePlacedInTheirIndexCells) {
